CD-TEXT conversion to ISO 8859-1 mishandles accented letters that arrive in decomposed Unicode form, as a plain letter followed by a combining mark. "Café" spelled that way becomes "Cafe?" and counts as lossy, although ISO 8859-1 has an é. Tags and file names often use this form, so titles and performers are damaged for no good reason.

Where ISO 8859-1 has the accented letter, a letter plus its mark should come out as that single character and not count as a loss. This applies to the encoded packs and to `cd_text_latin1`. A combination the set lacks should convert as it does today.

`to_latin1` works on one code point at a time. It decodes a UTF-8 sequence into `cp`, and if `cp` is above 0xFF or is zero, it appends '?'. Its comment says that this also sets `lossy`. That is right for a character that ISO 8859-1 really lacks. It is wrong for a letter that is merely spelled as two code points, because the base letter passes the test on its own and the combining mark, which lies at U+0300 or above, fails it.

Take "Café" in decomposed form, with the bytes 43 61 66 65 CC 81. The first four bytes are copied unchanged. CC 81 decodes to 0x301, which is above 0xFF, so the result is "Cafe?" and the conversion is reported as lossy. The composed spelling ends in C3 A9, decodes to 0xE9 and gives 43 61 66 E9 without any loss. Both spellings are the same text to a reader, and the set holds the letter, so the difference is only an artefact of how the input is normalised.

The standard library has no Unicode normalisation, and a full one would be far too much for this purpose. The target has at most 256 characters, and few of them are a base letter with a mark. Seven marks cover those: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table with one row per mark, holding the base letters and the matching ISO 8859-1 bytes in the same order, is enough. I write out both cases rather than deriving lower case by adding 0x20, because ÿ is in the set while its capital is not, and a rule with an exception is harder to check than a list.

The combining step belongs inside `to_latin1`, after `cp` is decoded and before the range test. At that point the previous character is already the last byte of `out`, so a mark can replace that byte in place. The alternative is to look ahead from each base letter, which would mean decoding the next sequence early and repeating the check for truncated input. A separate pass over the UTF-8 text before the conversion would duplicate the decoding altogether.

Looking at `out.back()` is safe because every character that is not combined appends at least one byte, even if that byte is '?'. A mark after an unsupported or malformed character therefore meets a '?', which is not a base letter in any row, and it cannot attach to an earlier letter by mistake. A mark at the very start of a string finds `out` empty and falls through to the existing test, so it still becomes '?'. A zero code point matches no row either, so the rule that keeps NUL out of the pack stream is untouched.

Pairs that the set lacks keep their present result. A "z" followed by U+030C gives "z?" today and still gives "z?", because no row has that mark. A "Y" followed by U+0308 also stays "Y?", since the diaeresis row has only the small y. I considered dropping the mark and keeping the bare letter, but that would hide a real loss from the user, so I leave it alone. With two marks on one letter, such as "A" with U+030A and then U+0301, the first combines to 0xC5 and the second becomes '?', which is still correctly reported as a loss.

The two strings of a row must have equal lengths, because the index found in one is used in the other. A mistake there would read past the end for a rare letter and might go unnoticed for a long time. A `static_assert` over the table catches it at compile time and costs nothing at run time. `std::string_view` gives me the lengths and the search, and it needs its own include.

Callers notice the difference only for decomposed input. The cue sheet text is built with `cd_text_latin1`, which calls the same `to_latin1`, so its lines gain the composed letters together with the packs. A string also becomes one byte shorter for each combined pair, which can only help it to fit. Input that contains none of the seven marks takes the same path as before, because the new check returns false for it.

Decoding needs no new code. `latin1_to_utf8` turns a byte from 0x80 up into two UTF-8 bytes, so 0xE9 comes back as C3 A9. A decomposed title therefore does not return byte for byte, but in its composed form. That deserves a comment, because someone comparing the text before and after a round trip could take it for a bug.

A test should pin down that 43 61 66 65 CC 81 passed to `cd_text_latin1` gives 43 61 66 E9, and that encoding such a title adds no warning about lost characters. It should also cover y with U+0308 giving 0xFF, "z" with U+030C still giving "z?", and a string that begins with a mark still beginning with '?'. A case with an unsupported character between a letter and a mark would guard the reliance on the last byte of `out`.

@@ -3,6 +3,7 @@
 #include "formats/cd_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +26,48 @@
 // after the first string.
 bool album_only(int field) { return field == CD_TEXT_DISC_ID || field == CD_TEXT_GENRE; }
 
-// UTF-8 to ISO 8859-1; a code point above U+00FF (or a malformed byte) becomes '?' and sets lossy.
+// The letters of ISO 8859-1 that Unicode can also spell as a base letter and a combining mark.
+// letters[i] is the ISO 8859-1 byte for bases[i] with the mark on it.
+struct MarkedLetters {
+  uint32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+// Both cases are written out, because the set has a small y with diaeresis but no capital one.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// An index found in bases is used in letters, so the two must be equally long in every row.
+constexpr bool marked_letters_match() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.bases.size() != row.letters.size()) return false;
+  return true;
+}
+static_assert(marked_letters_match(), "each base letter needs its ISO 8859-1 letter");
+
+// Puts the combining mark cp on the last character of out. False, with out unchanged, when cp is
+// not a mark of the table, nothing precedes it, or ISO 8859-1 lacks the marked letter.
+bool combine_with_last(std::string& out, uint32_t cp) {
+  if (out.empty()) return false;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != cp) continue;
+    const size_t at = row.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = row.letters[at];
+    return true;
+  }
+  return false;
+}
+
+// UTF-8 to ISO 8859-1; a letter and its combining mark become one character if the set has it. Any
+// other code point above U+00FF (or a malformed byte) becomes '?' and sets lossy.
 std::string to_latin1(const std::string& text, bool& lossy) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
@@ -48,6 +90,12 @@
       cp = c & (0x7F >> n);
       for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
     }
+    // Every character before this one left at least its '?' in out, so the last byte there belongs
+    // to the character that a mark follows. For 65 CC 81, the 0x65 in out becomes 0xE9.
+    if (combine_with_last(out, cp)) {
+      i += n;
+      continue;
+    }
     // A zero character must not reach the output, since NUL ends a string in the pack stream and
     // would shift all later strings by one track.
     if (cp > 0xFF || cp == 0) {
@@ -62,7 +110,8 @@
 }
 
 // ISO 8859-1 byte values equal their code points, so a byte from 0x80 up takes exactly two UTF-8
-// bytes: 0xE9 becomes C3 A9.
+// bytes: 0xE9 becomes C3 A9. A letter that was encoded from a base letter and a combining mark
+// therefore reads back as a single code point.
 std::string latin1_to_utf8(const std::string& text) {
   std::string out;
   for (char ch : text) {
@@ -134,6 +183,7 @@
 
 }  // namespace
 
+// The same conversion as for the packs, combining marks included; only the loss is not reported.
 std::string cd_text_latin1(const std::string& utf8) {
   bool lossy = false;
   return to_latin1(utf8, lossy);
